When veltc cannot run a command's helper, the error message should tell the user what to fix. Today `veltc draw` says its helper "is not installed" even when the helper file is in place and merely lacks execute permission, so people reinstall instead of correcting the mode. When the helper really is absent, the message does not say where veltc looked. Please make the two cases distinct, with the paths involved. When a helper is found but fails to start, the reason printed must reliably be the one from that failed start. Exit statuses stay as they are.

`helperPath` goes through two candidate paths, one beside veltc and one under `VELTC_LIBEXEC_FROM_BIN`, and returns the first for which `QFileInfo::isExecutable` is true. If neither qualifies, it returns an empty string. `runHelper` turns that empty string into one fixed sentence, "is not installed". The sentence claims more than the lookup established, because `isExecutable` is also false for a file that exists but that this user may not execute.

Suppose veltc sits in /opt/velt/bin, `VELTC_LIBEXEC_FROM_BIN` is ../libexec and the helper for draw is called veltc-draw. If /opt/velt/libexec/veltc-draw exists with mode 644, the present lines print "veltc: veltc-draw, which runs veltc draw, is not installed". With the new lines the user reads "veltc: no permission to execute /opt/velt/libexec/veltc-draw, which runs veltc draw". That names the file to correct, and it no longer denies that the file is there.

If the file is in neither place, the existing sentence is right, so I keep its text exactly. It probably has translations keyed on that source string, and a script may match on it. After it I print one "looked for" line per candidate, here /opt/velt/bin/veltc-draw and /opt/velt/libexec/veltc-draw. I pass both through `QDir::cleanPath`, so the user does not see bin/../libexec. The paths also help when the libexec folder itself cannot be searched: `isFile` is then false and the helper counts as absent, but the user knows which folder to inspect.

To report the candidates I need the same list that the lookup uses. Building it a second time in the error branch would let the message drift away from the real search order. I therefore move the construction into `helperCandidates`, and `runHelper` hands the one list to both `helperPath` and the new `explainNoHelper`. The order and the `isExecutable` test do not change, so a helper beside veltc still takes precedence over an installed one. The alternative is to make `helperPath` return a reason together with the path, but that complicates the successful route for the sake of a rare failure. The empty string remains a sufficient signal, and the second look at the files happens only on the way out.

If both candidates exist without execute permission, I report only the first. Correcting that one is enough, because it is also the one that the lookup then chooses. I use `isFile` rather than `exists` in the explanation, so that a folder which happens to carry the helper's name is not presented as a helper with the wrong mode.

The other failure is `execv` returning. The present code reads `errno` inside the argument list of `arg`, after `QCoreApplication::translate` has already run, and `QFile::decodeName` may run before it as well. Either call may allocate or otherwise touch `errno`, so the printed reason is not guaranteed to be that of `execv`. For example, if `execv` sets `EACCES` and a later library call leaves `ENOENT` behind, the user reads "No such file or directory" instead of "Permission denied". Copying `errno` into a local directly after `execv` rules this out, and the message text stays the same.

All of these branches still return `UsageError`, so a script that tests the status notices nothing. The commands registered with a helper are course, draw, mat, path and report, and they all benefit without a change of their own. Commands that have a `run` function do not need this lookup. The two new sentences go through `translate` like their neighbours, and they appear in English until the translation files have them.

A test should run veltc from a temporary folder with an English locale. With a helper file of mode 644 beside it, stderr should contain that path and "no permission to execute", and should not contain "is not installed". With no helper in either place, stderr should contain "is not installed" and both searched paths. The status should be 2 in both cases. The permission case must not rely on root being refused, but a file with no execute bit at all is normally refused to root too. The `errno` ordering is hard to provoke from outside, so I would leave that to review.

@@ -45,31 +45,53 @@
 }
 
 // Beside veltc in the build tree; where the installation puts helpers otherwise.
-QString helperPath(const char *helper)
+QStringList helperCandidates(const char *helper)
 {
     const QDir here(QCoreApplication::applicationDirPath());
+    return {here.filePath(QLatin1String(helper)),
+            here.filePath(QStringLiteral(VELTC_LIBEXEC_FROM_BIN "/") + QLatin1String(helper))};
+}
+
+QString helperPath(const QStringList &candidates)
+{
     // The first executable candidate wins, so a helper beside veltc takes precedence over an
     // installed one.
-    for (const QString &candidate :
-         {here.filePath(QLatin1String(helper)),
-          here.filePath(QStringLiteral(VELTC_LIBEXEC_FROM_BIN "/") + QLatin1String(helper))}) {
+    for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isExecutable())
             return QDir::cleanPath(candidate);
     }
-    // The empty string is how runHelper learns that neither place has the helper.
+    // The empty string is how runHelper learns that neither place has a helper it may execute.
     return {};
+}
+
+// Says why helperPath found nothing: a helper that is in place but lacks the permission to be
+// executed calls for another remedy than one that is missing.
+void explainNoHelper(const Command &command, const QStringList &candidates, QTextStream &err)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            err << QCoreApplication::translate("veltc", "veltc: no permission to execute %1, which runs veltc %2")
+                       .arg(QDir::cleanPath(candidate), QLatin1String(command.name))
+                << '\n';
+            return;
+        }
+    }
+    err << QCoreApplication::translate("veltc", "veltc: %1, which runs veltc %2, is not installed")
+               .arg(QLatin1String(command.helper), QLatin1String(command.name))
+        << '\n';
+    for (const QString &candidate : candidates)
+        err << QCoreApplication::translate("veltc", "veltc: looked for %1").arg(QDir::cleanPath(candidate)) << '\n';
 }
 
 // Replaces this process with the command's helper, which gets the arguments after the command's
 // name exactly as they came (no text conversion on the way). Returns only when that failed.
 int runHelper(const Command &command, int argc, char **argv, QTextStream &err)
 {
+    const QStringList candidates = helperCandidates(command.helper);
     // This must outlive helperArgs, whose first entry points into its bytes.
-    const QByteArray path = QFile::encodeName(helperPath(command.helper));
+    const QByteArray path = QFile::encodeName(helperPath(candidates));
     if (path.isEmpty()) {
-        err << QCoreApplication::translate("veltc", "veltc: %1, which runs veltc %2, is not installed")
-                   .arg(QLatin1String(command.helper), QLatin1String(command.name))
-            << '\n';
+        explainNoHelper(command, candidates, err);
         return UsageError;
     }
     // For `veltc path a.txt --summary` the vector becomes the helper's path, "a.txt", "--summary"
@@ -82,8 +104,10 @@
     // the stream.
     err.flush();
     execv(path.constData(), helperArgs.data());
+    // Kept at once, because the calls that compose the message may change errno.
+    const int error = errno;
     err << QCoreApplication::translate("veltc", "veltc: cannot start %1: %2")
-               .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)))
+               .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)))
         << '\n';
     return UsageError;
 }
